The dialog template tests never check the title bar text, and they read only the layouts that ship, so a font, point size or capitals setting fixed in the builder could go unnoticed. The tests should confirm that both shipped dialogs carry their layout's caption. They should also confirm that title, font, point size and edit box capitals follow a layout with other values.

`read_template` calls `text()` for the dialog title and throws the result away. The call moves the cursor to the point size and does nothing else. A builder that wrote the wrong words there would still pass, provided that the string ended with its zero word. The title is what a user sees first, and `DialogLayout` has a `caption` for it, so the reader should keep the string. I give `Dialog` a `title` next to `font` and assign the result of the same call to it. The cursor moves exactly as before, so the fields after the title are read as they are now.

With the title kept, a short test can build the templates of `main_dialog_layout()` and `about_dialog_layout()` and compare each title with that layout's `caption`. I compare with the layout rather than with a literal, because the captions belong to the layout data and this test is about the builder copying them. `text` keeps the low byte of each character. That is enough as long as the captions are ASCII, which they probably are.

The second gap is that the shipped layouts offer little variation. The about box is checked for "MS Shell Dlg", and the main dialog probably names the same font, so a font name fixed in the builder would look correct. The `capitals` flag has a similar problem: the header says that an edit box turns letters into capitals only where that flag is set, but the shipped dialogs probably have just one edit box. A small layout defined inside the test solves both. I prefer this to calling `control_style` directly, because the words in the template are what Windows receives, and reading them back also covers the copying of the style.

For example, take a layout with the caption "Sample" and the font "Courier New" at 10 points. The present reader returns the font and the 10, but "Sample" is lost, and a misspelt title such as "Sampel" would give the same `Dialog`. With the title kept, `title` is "Sample" and the misspelling fails the comparison. For the two edit boxes, the one without capitals should have the style 0x50810080 and the one with capitals 0x50810088. The only difference is `ES_UPPERCASE`, which is 8, so a builder that always or never set that bit would fail on one of them.

The sample layout also needs a control that is not an edit box, so I put a label with the three-letter caption "Odd" first. That item takes an odd number of words, so the first edit box is only read correctly if the builder pads to the DWORD boundary. The item count is asserted before any item is indexed, as the about box test probably does too. I leave the label's style and the control positions unchecked, because neither says anything about the title, the font or the capitals.

@@ -18,7 +18,7 @@
 
 struct Dialog {
   std::uint32_t ex_style;
-  std::string font;
+  std::string title, font;
   int points;
   std::vector<Item> items;
 };
@@ -55,8 +55,7 @@
   at += 4;  // position and size
   EXPECT_EQ(text(), "");  // menu
   EXPECT_EQ(text(), "");  // class
-  // The title is read only to move past it.
-  text();
+  out.title = text();
   out.points = word();
   at += 2;  // weight, italic and character set
   out.font = text();
@@ -137,5 +136,35 @@
   EXPECT_EQ(about.items[3].style & BS_TYPEMASK, static_cast<std::uint32_t>(BS_DEFPUSHBUTTON));
 }
 
+TEST(DialogTemplate, ShippedDialogsCarryTheirCaptionAsTitle) {
+  for (const DialogLayout* layout : {&main_dialog_layout(), &about_dialog_layout()}) {
+    SCOPED_TRACE(layout->caption);
+    EXPECT_EQ(read_template(build_dialog_template(*layout)).title, layout->caption);
+  }
+}
+
+// A layout unlike the shipped ones, so a value fixed in the builder cannot pass for the layout's.
+TEST(DialogTemplate, TitleFontAndCapitalsFollowTheLayout) {
+  constexpr DWORD kPlain = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+  constexpr DWORD kCapitals = kPlain | ES_UPPERCASE;
+  // The label takes an odd number of words, so the edit box after it needs padding.
+  const ControlLayout controls[] = {
+      {kIdStatic, ControlKind::kStaticText, "Odd", 7, 7, 40, 8, false, false, false, nullptr},
+      {2001, ControlKind::kEdit, "", 50, 7, 60, 12, true, false, false, nullptr},
+      {2002, ControlKind::kEdit, "", 50, 25, 60, 12, true, false, true, nullptr},
+  };
+  const DialogLayout layout = {200, "Sample", 120, 50, "Courier New", 10, controls, 3};
+  Dialog sample = read_template(build_dialog_template(layout));
+  EXPECT_EQ(sample.title, "Sample");
+  EXPECT_EQ(sample.font, "Courier New");
+  EXPECT_EQ(sample.points, 10);
+  ASSERT_EQ(sample.items.size(), std::size(controls));
+  EXPECT_EQ(sample.items[0].title, "Odd");
+  EXPECT_EQ(sample.items[1].id, 2001);
+  EXPECT_EQ(sample.items[1].style, kPlain);
+  EXPECT_EQ(sample.items[2].id, 2002);
+  EXPECT_EQ(sample.items[2].style, kCapitals);
+}
+
 }  // namespace
 }  // namespace zelk
